When several calls are sent and collected together, the link treats the wait for each answer as a separate wait. A slow but working host can therefore be dropped for missing a deadline while its answers are still arriving steadily. The wait hook may also never run during such a batch, so a window stops painting for seconds. A call's timeout should measure the host's silence since the call was sent or since the previous answer, whichever is later. The hook should run once the batch as a whole has waited a while. A single call should behave as it does today.

Calls on this link can be sent several at a time and collected later in one go, and the D-Bus client does send whole lists of calls before a single Collect. The host answers them one after another, so the last call of a batch waits for all the work ahead of it. The present code takes no account of that, neither in its timeout nor in its wait hook.

The timeout first. Send stores p.deadline as the moment of sending plus HostCallTimeout(), and WaitFor fails the call once now reaches that value. Calls sent in quick succession therefore share practically the same deadline, however many there are. The time the host spends on the first calls is charged to the last ones, so the limit really applies to the whole batch.

The consequence is severe, because a missed deadline does more than fail one call. WaitFor calls Close, and the link is lost together with what was written over it and not yet saved. That is the right response to a host that has gone silent, but it is wrong for one that delivered an answer a few milliseconds earlier.

The hook has the opposite problem. WaitFor keeps began as a local variable, so each call of the batch starts its own quiet period of kQuietWait, which is 50 ms. If every answer takes a little less than that, no single wait ever reaches the threshold. The hook then stays silent for the whole batch, even if the batch takes many seconds, and a window that relies on the hook to service its queue is not repainted.

An example shows both effects. Suppose the timeout is 1000 ms, 30 calls are sent at time 0, and the host needs 45 ms for each. The 22nd answer arrives at 990 ms and the 23rd is due at 1035 ms. Under the present lines the deadline of the 23rd call is about 1000 ms, so Collect throws kTimeout and closes the link 35 ms too early. Until then the hook has not run once, because each call waited only 45 ms.

Under the new lines, the 23rd call gets its 1000 ms counted from the 22nd answer, so its deadline is 1990 ms, and the batch finishes at 1350 ms. The hook is due 50 ms after the first idle moment and every 50 ms after that. That gives about 26 calls if the hook itself returns quickly.

Both faults come from the same cause: the state of the wait belongs to one call when it should belong to the batch. I put that state into a small class, BatchWait, which Collect creates once and each Pending points to. It remembers the time of the latest answer and the time when the hook is next due. Pending then stores when the call was sent and its timeout in place of a finished deadline. The timeout is still read in Send, so a later change of the setting does not affect calls already sent.

The simplest alternative would be to multiply the timeout by the number of calls in the batch. That would stop the false timeouts, but a host that hangs on the first of 30 calls would then hold the tool for 30 timeouts before anything failed. Measuring from the last answer still detects a silent host after one timeout. Another option is for Collect to push the next call's deadline forward after each WaitFor, but the hook's schedule would still have to be carried from call to call, so one shared object is clearer.

BatchWait::Deadline takes the later of the sending time and the last answer, then adds the timeout. For the first call there is no earlier answer in the batch, so the deadline is exactly what it is today. WaitFor computes it once, before its loop, because in a batch answered in order only this call's own answer can come next. If a misbehaving host answered a later call first, that would not extend the current wait.

The last answer is stamped in OnAnswer, which runs when sd_bus_process dispatches the message. If the answer has been sitting in the socket, the stamp is slightly later than its arrival. The error only ever favours the host. OnAnswer also has to accept a Pending without a BatchWait: a hook could send a call of its own and leave it uncollected, and the outer loop could then dispatch its answer. In that case there is nothing to stamp, and the answer is simply stored.

The hook needs its own pacing once the quiet period spans the batch. Merely moving began up to the batch would make the hook run at every idle pass after the first 50 ms, which could be once per millisecond if answers arrive that fast. Keeping a next due time prevents this, because HookCalled moves it kHookEvery past the end of the hook. The hook is still considered only when sd_bus_process has nothing to do, so a batch answered at once never triggers it.

After the hook returns I go back to the top of the loop and do not carry on to sd_bus_wait. The value of now is out of date by then, and a hook that uses the link itself may already have dispatched the answer we are waiting for. Going round again checks pending.answer first and then reads the clock afresh. An exception thrown by the hook leaves Collect as before.

The price is that a batch may legitimately last longer than one timeout. In the worst case, a host that answers each call just in time can stretch it to about one timeout per call. I accept that, since such a host is working and the hook keeps running meanwhile. The error code and both message texts for a timeout stay as they are. The comment that documents the timeout setting probably deserves a second look, because it speaks of how long a call waits.

Tests should pin down both halves. With a timeout of 200 ms and three calls answered 150 ms apart, Collect should return three answers after about 450 ms, whereas today the second call fails at 200 ms. If the second call is never answered, it should fail with kTimeout at about 350 ms and name that operation. A batch of many answers, each about 20 ms apart, should run the hook several times. A single unanswered call should still fail after one timeout from its sending.

@@ -13,7 +13,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A wait shorter than this never calls the wait hook: the calls answered at
-// once pay nothing for it. Longer waits call it this often.
+// once pay nothing for it. Longer waits call it this often. The wait is that
+// of a whole batch: many short waits in a row make a long one.
 constexpr auto kQuietWait = std::chrono::milliseconds(50);
 constexpr auto kHookEvery = std::chrono::milliseconds(50);
 
@@ -26,12 +27,47 @@
     return std::string(iface.name) + "." + std::string(op.name);
 }
 
+// The wait for the answers to one batch of calls. The host answers them one
+// after another, so a call behind others waits for those too: its timeout
+// counts from the answer before it, and the wait hook is due by what the
+// batch has waited, not by what each of its calls has.
+class BatchWait {
+public:
+    // An answer came: the host is at work, and turns to the next call.
+    void Answered(Clock::time_point now) { lastAnswer_ = now; }
+
+    // When the host is late with a call: its timeout after it was sent, or
+    // after the batch's latest answer when that came later.
+    Clock::time_point Deadline(Clock::time_point sent, std::chrono::milliseconds timeout) const {
+        return std::max(sent, lastAnswer_) + timeout;
+    }
+
+    // Whether the wait hook is due, asked when there is nothing to read. The
+    // first time it is asked starts the quiet part of the wait.
+    bool HookDue(Clock::time_point now) {
+        if (nextHook_ == Clock::time_point{}) nextHook_ = now + kQuietWait;
+        return now >= nextHook_;
+    }
+
+    // The hook returned: it rests for a while, however fast answers come.
+    void HookCalled(Clock::time_point now) { nextHook_ = now + kHookEvery; }
+
+    // When to wake for the hook; set once HookDue has been asked.
+    Clock::time_point NextHook() const { return nextHook_; }
+
+private:
+    Clock::time_point lastAnswer_{};  // the clock's epoch: none yet
+    Clock::time_point nextHook_{};    // the clock's epoch: not waited yet
+};
+
 }  // namespace
 
 struct PeerLink::Pending {
     std::string operation;  // "ITavrelContourPart.GetVertex"
     std::string signature;  // the answer's, from host/Operations.h
-    Clock::time_point deadline;
+    Clock::time_point sent;
+    std::chrono::milliseconds timeout{};  // as it was set when the call was sent
+    BatchWait* wait = nullptr;            // its batch's, while Collect waits for it
     sd_bus_slot* slot = nullptr;
     peer::MessagePtr answer;
 };
@@ -85,7 +121,8 @@
     Pending& p = pending_.emplace_back();
     p.operation = Name(iface, op);
     p.signature = ops::BusSignature(op.out);
-    p.deadline = Clock::now() + std::chrono::milliseconds(HostCallTimeout());
+    p.sent = Clock::now();
+    p.timeout = std::chrono::milliseconds(HostCallTimeout());
     const int r = sd_bus_call_async(bus_.get(), &p.slot, call.get(), OnAnswer, &p, UINT64_MAX);
     if (r < 0) {
         const std::string what = "Cannot call " + p.operation;
@@ -102,31 +139,38 @@
 }
 
 int PeerLink::OnAnswer(sd_bus_message* answer, void* userdata, sd_bus_error*) {
-    static_cast<Pending*>(userdata)->answer.reset(sd_bus_message_ref(answer));
+    Pending& p = *static_cast<Pending*>(userdata);
+    p.answer.reset(sd_bus_message_ref(answer));
+    // No wait: a call the wait hook sent and nobody collects yet.
+    if (p.wait) p.wait->Answered(Clock::now());
     return 0;
 }
 
 // A link that breaks answers the calls still waiting itself; a host that
-// does not answer in time fails the call here and loses the link. A long
-// wait calls the wait hook now and then.
+// does not answer in time fails the call here and loses the link. In time is
+// counted from the answer before it, so a slow batch is not a silent host. A
+// batch that waits long calls the wait hook now and then.
 void PeerLink::WaitFor(const Pending& pending) {
-    Clock::time_point began{};
+    BatchWait& wait = *pending.wait;
+    // Every call before this one is answered: the deadline is settled.
+    const auto deadline = wait.Deadline(pending.sent, pending.timeout);
     while (!pending.answer) {
         const int r = sd_bus_process(bus_.get(), nullptr);
         if (r > 0) continue;
         if (r < 0) throw Disconnected("The link to the host broke", r);
         const auto now = Clock::now();
-        if (now >= pending.deadline) {
+        if (now >= deadline) {
             Close("The link to the host was dropped: it did not answer " + pending.operation + " in time");
             throw HostError(hr::kTimeout, "The host did not answer " + pending.operation + " in time");
         }
-        auto until = pending.deadline;
+        auto until = deadline;
         if (const std::function<void()>& hook = HostWaitHook()) {
-            if (began == Clock::time_point{})
-                began = now;
-            else if (now - began >= kQuietWait)
+            if (wait.HookDue(now)) {
                 hook();
-            until = std::min(until, now + kHookEvery);
+                wait.HookCalled(Clock::now());
+                continue;  // the hook took its time, and may have read the answer
+            }
+            until = std::min(until, wait.NextHook());
         }
         const auto left = std::chrono::ceil<std::chrono::microseconds>(until - now).count();
         if (const int w = sd_bus_wait(bus_.get(), static_cast<std::uint64_t>(std::max<long long>(left, 0)));
@@ -165,6 +209,8 @@
             for (Pending& p : batch) sd_bus_slot_unref(p.slot);
         }
     } release{batch};
+    BatchWait wait;
+    for (Pending& p : batch) p.wait = &wait;
     for (const Pending& p : batch) WaitFor(p);
     std::vector<peer::Values> answers;
     answers.reserve(batch.size());
